When the body or title file of an article can't be written, the save still counts and the article reads from its saving file. If the next save of that article then fails too, the saving file is deleted. The user is told the new text wasn't kept, but the text saved before it is lost as well, and the draft is already gone. A refused save should leave the previously saved article readable and the draft in place. Files written by an unfinished save also shouldn't be set aside as halves of an article. Saving, opening and listing should otherwise work as they do now.

A save goes through a third file. `saveArticle` writes title, body and end mark into the saving file, drops the draft, then lets `spread` write the body file and the title file, and removes the saving file once both are written. If `spread` fails, the save still returns true, because the saving file stays and `article` prefers it over the two files. That design is sound, but it means that the saving file can be the only complete copy of what the user saved last.

The failure branch of the next save ignores this. When `write(store, saving, together(article))` returns false, the code calls `remove(store, saving)`, on the reasoning that the old files then come back into force. That holds only if the two files are current. `finishSaving` runs just before and tries to carry the earlier save through, but it returns void, so `saveArticle` can't tell whether it succeeded. The same full disk that stopped `spread` the first time will probably stop it again and refuse the new saving file as well.

Take article 7, whose two files hold the title "Monaco" and the body "one". The user saves "Spa" with "two", the body file is written and the title file is refused. The saving file stays as "Spa\ntwo\n[fin]" and the article reads correctly. Now the user saves "Imola" with "three" while the title file is still refused, and the write of the saving file fails too. The present code removes the saving file and returns false, so article 7 reads as "Monaco" with the body "two", a mixture that nobody ever saved. With the new code the saving file still holds "Spa\ntwo\n[fin]", and that is what reads.

The header of the journal promises that a false answer means the article is the old one, so this is a broken contract and not a matter of taste. The screen calls `saveArticle` and acts on a false answer, so the user learns that the new text wasn't kept, but nothing tells them that the text saved before it has gone too.

The draft suffers in the same sequence. `finishSaving` drops the draft whenever it finds a whole saving file, which is right when an article is opened after a kill, because that draft belongs to the save that was cut off. Inside `saveArticle`, however, the draft is probably the text being saved at this moment. Dropping it before the new saving file stands means that a refused save leaves no copy of that text on the disk. The draft should go only after the new saving file has been written, which is where `saveArticle` already has its own `dropDraft`.

There is a third consequence of not knowing how the earlier save ended. Suppose article 7 is new, its first save writes the body file, and the title file is refused. The next save finds a body without a title, and `keepHalf` gives that body a second name as if it were a stray half. The comment above the call to `finishSaving` says that this shouldn't happen, but it is true only when the carrying through succeeds. As long as the earlier article still stands in its saving file, the two files are remains of that save and can be written over safely.

The simplest remedy would be to return false as soon as the earlier save can't be carried through. I reject it because it takes away something that works today: if only the title file stays unwritable, the user can go on saving, and each new text stands in the saving file. Another remedy is to give the saving file a second name before each write and rename it back on failure. That adds one more file that a kill can leave behind, and the reading functions would have to know about it.

I prefer to remember the earlier article in memory and to repair the saving file only when it needs repair. According to its declaration, `text_file::writeThrough` returns false when the file stayed as it was, but also when the disk doesn't confirm the new content. In the first case the earlier article is still there and nothing needs to be done. In the second case the file may already hold the new article, so I read it again, compare it with the earlier one, and write the earlier one back if they differ.

That write back uses `text_file::write` and not `writeThrough`. The disk has just failed to confirm a write, so asking it for another confirmation would probably fail in the same way. If even the plain write is refused, the saving file keeps the whole new article. I accept that, because removing it at that point could bring back the mixture of two articles described above, and a complete article is better than that.

These rules concern the saving file, the two article files and the draft together, and at present each function builds their names and passes the store along separately. I therefore gather them in one class in the anonymous namespace, `Files`, which is made from a store and a number. `startSaving` and `carryThrough` are then the only members that remove the saving file, and each of them states when it may. The file names and the form of their contents stay as they are, since articles on users' disks depend on them.

`carryThrough` takes an optional article. With an article it writes the body first and then the title, and it returns false without touching the saving file if either write fails. Without one it only removes the saving file, so a half-written one is still cleared away. In `saveArticle` I read the earlier article, carry it through, and reset the variable on success. A value that is left afterwards means precisely that the saving file is the only place of that article, and it decides both whether to look for halves and what a failed write has to preserve.

Some of the order must not move. The earlier save is still carried through before the `Action` begins, so those writes don't come under the name of the new save. The free function `finishSaving` still drops the draft before it carries anything through. If the saving file went first and the program were killed in between, an outdated draft would be offered at the next opening. `article`, `titlesOf` and the draft functions only change how they reach their files, and the list keeps its `longestTitle` limit for title files.

In the ordinary case nothing changes for a caller. Without an earlier saving file, a refused write still removes whatever stands under that name, so the two files remain in force. If the earlier save can be carried through, its article is in the two files by then, and removing the saving file after a refused write is harmless. The additional read and comparison happen only after a failed write with an earlier article still waiting, so a successful save doesn't pay for them.

A test should refuse the title file so that a save of "Spa" with "two" stays in the saving file, keep a draft of "Imola" with "three", and then refuse the saving file as well. `saveArticle` must return false, `article` must still give "Spa" with "two", and `draft` must still give the Imola text. Once writing is allowed again, the same save must return true, and the draft must be gone. A second test should start with no files, refuse the title file for two saves in a row, and check that the body file gets no second name. The case of an unconfirmed write can probably be set up through the replaceable system calls in `disk::calls`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes journal articles as text files in the store's folder. A save first writes
  * title, body and an end mark into a saving file, then the body and title files, then removes the
- * saving file. A read prefers a whole saving file, so an interrupted save reads as done. Drafts
- * have the saving file's form. Every write and removal is noted in the history before it happens,
- * and titlesOf reads titles through a byte limit.
+ * saving file. A read prefers a whole saving file, so an interrupted save reads as done. That file
+ * may be the only place of the article, so a later save that fails keeps it, and the draft too.
+ * Drafts have the saving file's form. Every write and removal is noted in the history before it
+ * happens, and titlesOf reads titles through a byte limit.
  */
 #include "media/journal.h"
 
@@ -28,22 +29,6 @@
 std::string named(std::string_view kind, std::string_view number)
 {
     return std::string("Journal ").append(kind).append(number).append(".txt");
-}
-std::string bodyFile(std::string_view number)
-{
-    return named("p", number);
-}
-std::string titleFile(std::string_view number)
-{
-    return named("t", number);
-}
-std::string draftFile(std::string_view number)
-{
-    return named("brouillon ", number);
-}
-std::string savingFile(std::string_view number)
-{
-    return named("enregistrement ", number);
 }
 
 std::string folderOf(const Store &store)
@@ -73,11 +58,6 @@
 std::optional<std::string> readText(const Store &store, const std::string &file, std::size_t most = disk::largest)
 {
     return text_file::read(folderOf(store), file, most);
-}
-
-std::optional<Article> beingSaved(const Store &store, std::string_view number)
-{
-    return apart(readText(store, savingFile(number)));
 }
 
 void remove(const Store &store, const std::string &file)
@@ -114,12 +94,76 @@
     return !second.empty() && disk::keepAs(path, second);
 }
 
-// The two files of an article that stands in its third one. True when it is needed no more.
-bool spread(const Store &store, std::string_view number, const Article &article)
-{
-    // The body comes first; if it fails, the title isn't written and the saving file stays.
-    return write(store, bodyFile(number), article.body) && write(store, titleFile(number), article.title);
-}
+// The files of one article. While the body and title files can't follow the saving file, they are
+// older than it or belong to two different saves, and it alone holds what was saved last. So it is
+// removed only when they are in force.
+class Files {
+public:
+    Files(const Store &store, std::string_view number)
+        : m_store(store), m_body(named("p", number)), m_title(named("t", number)),
+          m_draft(named("brouillon ", number)), m_saving(named("enregistrement ", number))
+    {
+    }
+
+    std::optional<std::string> body() const { return readText(m_store, m_body); }
+    std::optional<std::string> title(std::size_t most = disk::largest) const
+    {
+        return readText(m_store, m_title, most);
+    }
+    std::optional<Article> draft() const { return apart(readText(m_store, m_draft)); }
+    // The article of a whole saving file; absent without one.
+    std::optional<Article> saved() const { return apart(readText(m_store, m_saving)); }
+
+    bool mayWrite() const
+    {
+        const std::string folder = folderOf(m_store);
+        return text_file::mayWrite(folder, m_body) && text_file::mayWrite(folder, m_title);
+    }
+
+    // Drafts use text_file::write, not writeThrough.
+    bool keepDraft(const Article &article) const
+    {
+        return write(m_store, m_draft, together(article), text_file::write);
+    }
+    void dropDraft() const { remove(m_store, m_draft); }
+
+    // Checked both ways: the body beside a missing title, and the title beside a missing body.
+    bool keepHalves() const
+    {
+        return keepHalf(m_store, m_body, m_title) && keepHalf(m_store, m_title, m_body);
+    }
+
+    // Writes the saving file; from then on the article counts as saved. `earlier` is an article that
+    // stands in that file alone: when the write fails, it has to stay there.
+    bool startSaving(const Article &article, const std::optional<Article> &earlier) const
+    {
+        if (write(m_store, m_saving, together(article)))
+            return true;
+        // A failed write leaves the file as it was, or with the new text that the disk didn't
+        // confirm. Only the latter is written back, and without asking the disk again. Should that
+        // fail too, the new text stays: it is whole, which the two files may not be.
+        if (!earlier)
+            remove(m_store, m_saving);
+        else if (saved() != earlier)
+            write(m_store, m_saving, together(*earlier), text_file::write);
+        return false;
+    }
+
+    // Writes the two files of an article that stands in the saving file, then removes that file. The
+    // body comes first; if either fails, the answer is false and the saving file stays. Without an
+    // article there is at most half a saving file, which is removed.
+    bool carryThrough(const std::optional<Article> &begun) const
+    {
+        if (begun && !(write(m_store, m_body, begun->body) && write(m_store, m_title, begun->title)))
+            return false;
+        remove(m_store, m_saving);
+        return true;
+    }
+
+private:
+    const Store &m_store;
+    const std::string m_body, m_title, m_draft, m_saving;
+};
 
 }
 
@@ -155,11 +199,12 @@
 {
     if (!namesArticle(number))
         return {};
+    const Files files(store, number);
     // A saving file comes before the two files.
-    if (auto saved = beingSaved(store, number))
+    if (auto saved = files.saved())
         return {titleAsRead(saved->title), std::move(saved->body)};
-    auto body = readText(store, bodyFile(number));
-    const auto title = readText(store, titleFile(number));
+    auto body = files.body();
+    const auto title = files.title();
     if (!body || !title)
         return {};
     return {titleAsRead(*title), *std::move(body)};
@@ -167,26 +212,24 @@
 
 bool saveArticle(Store &store, std::string_view number, const Article &article)
 {
-    const std::string body = bodyFile(number), title = titleFile(number), saving = savingFile(number);
-    if (!namesArticle(number) || store.readOnly() || !text_file::mayWrite(folderOf(store), body) ||
-        !text_file::mayWrite(folderOf(store), title))
+    const Files files(store, number);
+    if (!namesArticle(number) || store.readOnly() || !files.mayWrite())
         return false;
-    // An earlier half-done save is carried through first, so the files it leaves aren't taken for
-    // halves.
-    finishSaving(store, number);
+    // An earlier half-done save is carried through first. Where that fails, `earlier` keeps its
+    // article, which then stands in the saving file alone. The draft isn't touched yet: it is of the
+    // text that is being saved now.
+    auto earlier = files.saved();
+    if (files.carryThrough(earlier))
+        earlier.reset();
     const Action undoable(store, std::string("article N°").append(number).append(" du journal"));
-    // Checked both ways: the body beside a missing title, and the title beside a missing body.
-    if (!keepHalf(store, body, title) || !keepHalf(store, title, body))
+    // A single file beside an earlier article is what its save got done, not a half to be kept.
+    if (!earlier && !files.keepHalves())
         return false;
-    // Half a saving file would read as no article; removing it leaves the old files in force.
-    if (!write(store, saving, together(article))) {
-        remove(store, saving);
+    if (!files.startSaving(article, earlier))
         return false;
-    }
-    dropDraft(store, number);
-    // When spreading fails, the save still counts: the saving file stays and reads as the article.
-    if (spread(store, number, article))
-        remove(store, saving);
+    files.dropDraft();
+    // When this fails, the save still counts: the saving file stays and reads as the article.
+    files.carryThrough(article);
     return true;
 }
 
@@ -194,30 +237,28 @@
 {
     if (!namesArticle(number) || store.readOnly())
         return;
-    const auto begun = beingSaved(store, number);
+    const Files files(store, number);
+    const auto begun = files.saved();
+    // The draft goes first: left behind by a kill, it would be offered in place of the saved text.
     if (begun)
-        dropDraft(store, number);
-    // Without a saving file remove is still called, and it does nothing on a missing file.
-    if (!begun || spread(store, number, *begun))
-        remove(store, savingFile(number));
+        files.dropDraft();
+    files.carryThrough(begun);
 }
 
 std::optional<Article> draft(const Store &store, std::string_view number)
 {
-    return namesArticle(number) ? apart(readText(store, draftFile(number))) : std::nullopt;
+    return namesArticle(number) ? Files(store, number).draft() : std::nullopt;
 }
 
 bool keepDraft(const Store &store, std::string_view number, const Article &article)
 {
-    // Drafts use text_file::write, not writeThrough.
-    return namesArticle(number) && !store.readOnly() &&
-        write(store, draftFile(number), together(article), text_file::write);
+    return namesArticle(number) && !store.readOnly() && Files(store, number).keepDraft(article);
 }
 
 void dropDraft(const Store &store, std::string_view number)
 {
     if (namesArticle(number))
-        remove(store, draftFile(number));
+        Files(store, number).dropDraft();
 }
 
 std::array<std::string, titlesOnPage> titlesOf(const Store &store, int page)
@@ -225,9 +266,9 @@
     std::array<std::string, titlesOnPage> titles;
     for (int row = 0; row < titlesOnPage; ++row) {
         // Page 1 holds articles 0 to 59, and page 2 holds 60 to 119.
-        const std::string number = std::to_string(titlesOnPage * (page - 1) + row);
-        const auto saved = beingSaved(store, number);
-        const auto line = saved ? saved->title : readText(store, titleFile(number), longestTitle);
+        const Files files(store, std::to_string(titlesOnPage * (page - 1) + row));
+        const auto saved = files.saved();
+        const auto line = saved ? saved->title : files.title(longestTitle);
         if (line)
             titles[static_cast<std::size_t>(row)] = titleAsRead(*line);
     }
